The grabber drag test does not prove that a dropped view lands in the zone under the mouse. It releases the view only over the lower part of the right panel and expects it last in the stack, but a view docked without any zone also goes last. A drop that ignored the zone would therefore still pass. The test should fail in that case. The stacking order of a view docked without a zone should be checked too, as should the depth and preview rectangle of the top zone. All existing checks must stay.

The drag test floats `moving`, releases it two pixels above the bottom of the right panel, and expects `Clients().back()` to be `moving`. Its comment says the view is docked below the resident view, which suggests that the lower zone put it there. The check cannot show that, because the dock panel's contract is that a drop with no zone, or in the centre, is appended, while only top and left go first. Last place is therefore the result for the bottom zone and for no zone at all.

The cause is the choice of target. Take a panel that is 200 wide and 400 high with its top at y 100. The present target is at y 497, which lies in the bottom fifth, so `moving` comes second. If the drop code lost the alignment and docked with the default, `moving` would still come second and the test would pass. A release at y 102 separates the two cases: with the zone respected `moving` is first, and with the zone lost it is second.

So I want the same test to drag the view twice, first to the lower part as today and then to the upper part. Replacing the lower drop would be shorter, but it would discard a useful check: a drop that always went first would then pass. With both ends covered, neither fixed order can satisfy the test. After the second drop I check both `front()` and `back()`, so the resident view has to be the one that moved down.

The move and release sequence is then needed twice, so I put it in a local lambda that takes the expected zone. It computes the panel's global rectangle on each call rather than reusing the first one, because the panel loses and regains a client between the drops. It also asks `DockZoneAt` about the chosen point before the mouse moves. If the panel's size ever made that point fall into another zone, the failure would name the wrong aim instead of leaving a puzzling stacking order.

The second drag needs checks of its own before the drop. `StartGrabberDrag` should return the same frame, that frame should be floating, and the right panel should be left with one client and still be open because of the resident view. Without the floating check, a drag that never started could be mistaken for a wrong drop. I also serve the event loop briefly before pressing the grabber again, so that the newly docked frame can be laid out. The close button check that follows does not depend on the stacking order, so it can stay as it is.

The argument rests on a view without a zone going last, and that deserves a check rather than only a comment. The side panel test already docks `two` in the top zone and finds it at the front, then releases it. Docking it again with no alignment should put it at the back. I release it once more afterwards and confirm that one visible client is left, so the later step, where the last client leaves and shuts the panel, starts from the same state as before.

The top zone itself is also thinly covered. The zone test checks the left zone's rectangle and its boundary between x 28 and x 29, but the top zone is only seen through a corner point. For the rectangle at (10, 20) with size 99 by 100, a fifth of the height is 20, so the preview should be (10, 20) with size 99 by 20. The point (60, 39) should be in the top zone and (60, 40) in the centre. Under the present checks a top zone only a few pixels deep would go unnoticed.

I considered testing only `DockDrop` with a top alignment, but that would skip the step in question, which is turning the mouse position into an alignment during a real drag. Nothing in the program has to change, since the header already promises this behaviour. I expect every new check to hold as things stand, though that still has to be confirmed by running the tests.

@@ -22,6 +22,11 @@
     EXPECT_EQ(left.rect, QRect(10, 20, 19, 100)) << "99 / 5 = 19 pixels";
     EXPECT_EQ(DockZoneAt(panel, QPoint(28, 70)).align, TDockAlign::Left);
     EXPECT_EQ(DockZoneAt(panel, QPoint(29, 70)).align, TDockAlign::Client);
+    const TDockZone top = DockZoneAt(panel, QPoint(60, 20));
+    EXPECT_EQ(top.align, TDockAlign::Top);
+    EXPECT_EQ(top.rect, QRect(10, 20, 99, 20)) << "100 / 5 = 20 pixels";
+    EXPECT_EQ(DockZoneAt(panel, QPoint(60, 39)).align, TDockAlign::Top);
+    EXPECT_EQ(DockZoneAt(panel, QPoint(60, 40)).align, TDockAlign::Client);
     // Corners: top-left is left, top-right is top, bottom-left is left.
     EXPECT_EQ(DockZoneAt(panel, QPoint(10, 20)).align, TDockAlign::Left);
     EXPECT_EQ(DockZoneAt(panel, QPoint(108, 20)).align, TDockAlign::Top);
@@ -61,6 +66,11 @@
     form.DockSite->Release(&two);
     EXPECT_TRUE(left.isVisible()) << "undocking one of two keeps it open";
     EXPECT_EQ(left.CountVisibleDockClients(), 1);
+    form.DockSite->Dock(&two, left);
+    ASSERT_EQ(left.Clients().size(), 2u);
+    EXPECT_EQ(left.Clients().back()->View(), &two) << "docked without a zone, it goes last";
+    form.DockSite->Release(&two);
+    EXPECT_EQ(left.CountVisibleDockClients(), 1);
     form.Views().FloatSchedulerView();
     EXPECT_FALSE(left.isVisible()) << "the last one leaving shuts it";
     EXPECT_EQ(left.Extent(), 0);
@@ -85,14 +95,32 @@
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(form.pnlBottomDock->isVisible()) << "its panel shut behind it";
 
-    // Released over the lower part of the right panel: docked there, below the resident view.
-    const QRect right(form.pnlRightDock->mapToGlobal(QPoint(0, 0)), form.pnlRightDock->size());
-    const QPoint target(right.center().x(), right.bottom() - 2);
-    QTest::mouseMove(grabber, grabber->mapFromGlobal(target));
-    QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(target));
+    // Released over the right panel: docked there, in the zone under the mouse.
+    TDockPanel& panel = *form.pnlRightDock;
+    const auto drop = [&](TDockAlign zone) {
+        const QRect right(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+        const int y = zone == TDockAlign::Top ? right.top() + 2 : right.bottom() - 2;
+        const QPoint target(right.center().x(), y);
+        EXPECT_EQ(DockZoneAt(right, target).align, zone);
+        QTest::mouseMove(grabber, grabber->mapFromGlobal(target));
+        QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(target));
+    };
+    drop(TDockAlign::Bottom);
     EXPECT_FALSE(frame->Floating());
-    ASSERT_EQ(form.pnlRightDock->Clients().size(), 2u);
-    EXPECT_EQ(form.pnlRightDock->Clients().back()->View(), &moving);
+    ASSERT_EQ(panel.Clients().size(), 2u);
+    EXPECT_EQ(panel.Clients().back()->View(), &moving) << "the lower part: below the resident view";
+    QTest::qWait(20);
+
+    // A view docked without a zone goes last too: only the upper part shows that the zone counts.
+    ASSERT_EQ(StartGrabberDrag(form, moving), frame);
+    ASSERT_TRUE(frame->Floating());
+    ASSERT_EQ(panel.Clients().size(), 1u);
+    EXPECT_TRUE(panel.isVisible()) << "the resident view keeps it open";
+    drop(TDockAlign::Top);
+    EXPECT_FALSE(frame->Floating());
+    ASSERT_EQ(panel.Clients().size(), 2u);
+    EXPECT_EQ(panel.Clients().front()->View(), &moving) << "the upper part: above the resident view";
+    EXPECT_EQ(panel.Clients().back()->View(), &resident);
 
     // The grabber's close button asks the owner to close the view.
     QWidget* closed = nullptr;
